Each libcrypto function that the change log uses is kept up in three places: a pointer, a lookup in one long condition, and a wrapper with its own test for the missing library. A pointer declared without its lookup still compiles, and its wrapper then calls through null although the library counts as loaded. Please make it impossible to declare a function here without looking it up, and decide in one place what a call returns when the library or a function is missing. Callers must get the same results as today. Also note what routing one more function takes.

The Crypto struct holds seven function pointers that start as null, and a `loaded` flag that starts as false. The lambda in `crypto()` opens the library and sets `loaded` from a chain of seven `library.find` calls joined by `&&`. Each wrapper that returns a value then asks `crypto().loaded` and either passes its arguments on or returns 0 or null. All of this works today, because the seven members and the seven lookups agree.

The weakness is that nothing makes them agree. The member and its lookup stand in different places, and the default of `nullptr` makes a forgotten lookup perfectly legal. Suppose someone declares an eighth pointer and writes its wrapper in the usual form, but leaves it out of the chain. The seven lookups succeed, `loaded` is true, and the wrapper calls a null pointer. The flag claims more than has been checked, and the mistake shows only when that call is made, which is probably while a results file is being corrected.

The second awkwardness is that the failure rule is written out by hand in every wrapper. Six of them have the same conditional with a different last operand, and the one for `EVP_MD_CTX_free` has its own `if`. Each also goes through `crypto()` twice when the library is there, once for the flag and once for the pointer. That costs little, but it is one more thing to copy correctly for each function.

I want the declaration to be the lookup. A small `Function<F>` template holds the pointer, and its only constructor besides the copying ones takes the library, the name and a reference to `loaded`. Crypto then opens the library as its first member, sets `loaded` to true as its second, and declares each function with its name beside its type. A member without those arguments has no default constructor to fall back on, so `static const Crypto c;` does not compile. The order of the members matters here, since they are initialised in the order of declaration, and `library` and `loaded` must exist before the first function uses them.

For the calls I add a `call` helper that takes a pointer to a member of Crypto and the arguments. It fetches the table once, and returns the function's result when `loaded` is true and a value-initialised result otherwise. That gives null for `EVP_MD_CTX_new` and `EVP_sha256` and 0 for the functions that return int, which is what the wrappers return now. For `EVP_MD_CTX_free` the result type is void, and a conditional whose two operands are both void is valid, so this function needs no special version of the helper.

The simpler course would be to drop the flag and let each call test its own pointer. I decide against it because it changes what happens with a library that lacks just one function. Take a library without `EVP_MD_CTX_copy_ex`. Today the chain stops there, `loaded` is false, and `EVP_MD_CTX_new` returns null although its pointer was found. With a test per pointer, a context would be created and the digest would fail only at the copy. With the flag kept, the later functions are still looked up and may be found, but `loaded` stays false because each constructor combines its own result with the previous value. `EVP_MD_CTX_new` therefore still returns null and `EVP_DigestUpdate` still returns 0.

When the library cannot be opened at all, `OpenedLater::find` gives false and a null pointer for every name. All seven constructors run, `loaded` ends as false, and no call reaches a pointer. When everything is found, `EVP_DigestUpdate(ctx, data, 5)` hands the same three arguments to the same libcrypto function as before and returns its result.

The wrapper for `EVP_MD_CTX_free` needs some care. It tests `ctx` before it touches `crypto()`, so freeing a null context does not open the library. I keep that test in the wrapper and leave only the check of `loaded` to the helper. Opening stays tied to the first use and safe between threads, because the table is still a static local of `crypto()`. It is now constructed in place instead of being returned from a lambda.

The members keep their names, so other code that reads `loaded` needs no change; the report of a missing library probably does so. The wrappers keep their names and signatures, because the linker routes calls to them by name. The types still come from `decltype(&EVP_...)`, which is unevaluated, so the table adds no reference that would make the linker name libcrypto again. The opening comment gains a short note on routing one more function, since the `--wrap` setting in CMakeLists.txt still has to be made by hand and the compiler cannot check it.

A test should pin down that a digest through the wrappers equals a known SHA-256 value, which uses most of the table. The missing cases are harder to reach, because the library name is fixed when the program is built. A small test build with `KZ_LIBCRYPTO_SONAME` set to a file that does not exist would do: `EVP_MD_CTX_new` and `EVP_sha256` should return null, `EVP_DigestInit_ex` should return 0, and freeing null should do nothing.

@@ -6,6 +6,9 @@
 // folder's CMakeLists.txt), and links libcrypto only "as needed": while every call goes through
 // these, no program names the library and it is opened here on first use. A call of any other
 // libcrypto function makes the linker name the library again, and these then only pass on.
+//
+// To route one more function, name it to --wrap in CMakeLists.txt, and add its line to Crypto
+// and its wrapper at the end of this file.
 
 #include "fieldfile/openedlater.h"
 
@@ -13,31 +16,47 @@
 
 namespace {
 
+// One function of libcrypto, looked up as it is made; `loaded` turns false when it is missing.
+template <class F>
+struct Function {
+    Function(const kz::OpenedLater& library, const char* name, bool& loaded)
+    {
+        loaded = library.find(name, f) && loaded;
+    }
+
+    F f = nullptr;
+};
+
+// The functions that the change log uses. A line here both declares and looks up its function,
+// and does not compile without the lookup, so `loaded` speaks for every one of them.
 struct Crypto {
-    decltype(&EVP_MD_CTX_new) ctxNew = nullptr;
-    decltype(&EVP_MD_CTX_free) ctxFree = nullptr;
-    decltype(&EVP_MD_CTX_copy_ex) ctxCopy = nullptr;
-    decltype(&EVP_sha256) sha256 = nullptr;
-    decltype(&EVP_DigestInit_ex) init = nullptr;
-    decltype(&EVP_DigestUpdate) update = nullptr;
-    decltype(&EVP_DigestFinal_ex) final = nullptr;
-    bool loaded = false;
+    kz::OpenedLater library{KZ_LIBCRYPTO_SONAME};
+    bool loaded = true; // set before the functions below, which clear it
+    Function<decltype(&EVP_MD_CTX_new)> ctxNew{library, "EVP_MD_CTX_new", loaded};
+    Function<decltype(&EVP_MD_CTX_free)> ctxFree{library, "EVP_MD_CTX_free", loaded};
+    Function<decltype(&EVP_MD_CTX_copy_ex)> ctxCopy{library, "EVP_MD_CTX_copy_ex", loaded};
+    Function<decltype(&EVP_sha256)> sha256{library, "EVP_sha256", loaded};
+    Function<decltype(&EVP_DigestInit_ex)> init{library, "EVP_DigestInit_ex", loaded};
+    Function<decltype(&EVP_DigestUpdate)> update{library, "EVP_DigestUpdate", loaded};
+    Function<decltype(&EVP_DigestFinal_ex)> final{library, "EVP_DigestFinal_ex", loaded};
 };
 
 // Opened once, by whichever thread digests first; never closed. Without the library every
 // call fails as it would for want of memory, and the digester tells which library is missing.
 const Crypto& crypto()
 {
-    static const Crypto c = [] {
-        Crypto c;
-        const kz::OpenedLater library(KZ_LIBCRYPTO_SONAME);
-        c.loaded = library.find("EVP_MD_CTX_new", c.ctxNew) && library.find("EVP_MD_CTX_free", c.ctxFree)
-                   && library.find("EVP_MD_CTX_copy_ex", c.ctxCopy) && library.find("EVP_sha256", c.sha256)
-                   && library.find("EVP_DigestInit_ex", c.init) && library.find("EVP_DigestUpdate", c.update)
-                   && library.find("EVP_DigestFinal_ex", c.final);
-        return c;
-    }();
+    static const Crypto c;
     return c;
+}
+
+// Passes a call on to libcrypto; unless all of Crypto was found, it fails with 0 or null.
+template <class F, class... Args>
+auto call(Function<F> Crypto::*function, Args... args)
+{
+    const Crypto& c = crypto();
+    const F f = (c.*function).f;
+    using Result = decltype(f(args...));
+    return c.loaded ? f(args...) : Result();
 }
 
 } // namespace
@@ -57,38 +76,38 @@
 
 EVP_MD_CTX* __wrap_EVP_MD_CTX_new()
 {
-    return crypto().loaded ? crypto().ctxNew() : nullptr;
+    return call(&Crypto::ctxNew);
 }
 
 void __wrap_EVP_MD_CTX_free(EVP_MD_CTX* ctx)
 {
-    if (ctx && crypto().loaded)
-        crypto().ctxFree(ctx);
+    if (ctx)
+        call(&Crypto::ctxFree, ctx);
 }
 
 int __wrap_EVP_MD_CTX_copy_ex(EVP_MD_CTX* out, const EVP_MD_CTX* in)
 {
-    return crypto().loaded ? crypto().ctxCopy(out, in) : 0;
+    return call(&Crypto::ctxCopy, out, in);
 }
 
 const EVP_MD* __wrap_EVP_sha256()
 {
-    return crypto().loaded ? crypto().sha256() : nullptr;
+    return call(&Crypto::sha256);
 }
 
 int __wrap_EVP_DigestInit_ex(EVP_MD_CTX* ctx, const EVP_MD* type, ENGINE* impl)
 {
-    return crypto().loaded ? crypto().init(ctx, type, impl) : 0;
+    return call(&Crypto::init, ctx, type, impl);
 }
 
 int __wrap_EVP_DigestUpdate(EVP_MD_CTX* ctx, const void* data, size_t count)
 {
-    return crypto().loaded ? crypto().update(ctx, data, count) : 0;
+    return call(&Crypto::update, ctx, data, count);
 }
 
 int __wrap_EVP_DigestFinal_ex(EVP_MD_CTX* ctx, unsigned char* md, unsigned int* size)
 {
-    return crypto().loaded ? crypto().final(ctx, md, size) : 0;
+    return call(&Crypto::final, ctx, md, size);
 }
 
 } // extern "C"
